The compressed-stream check can call a sound archive damaged, or skip it, because of how the file is read. A read interrupted by a signal counts as a failure, and a short first read hides the compression. Stray bytes after a gzip member are taken for another member when the first is 0x1F and a buffer happens to end right after it. For bzip2, a file that cannot be opened or read is reported as bad data. Reads should be completed, the stray bytes judged alike wherever a buffer ends, and an unreadable file named as such for both formats. Result codes stay as they are.

The file is read in three separate ways today. CheckGzip opens a descriptor and calls read in its loop, CompressionByMagic opens its own and calls read once, and CheckBzip2 passes the path to archive_read_open_filename. Each of them treats failures differently, and the faults I want to fix come from these differences.

The first fault is the interrupted read. In CheckGzip any negative result of read ends the check with "cannot read the archive", and errno is not looked at. An EINTR on a network or FUSE mount therefore gives kErrFileCrc for a file that has nothing wrong with it. In the reader, a result other than kOk for a tar marks the archive as damaged, so the user is told something false.

CompressionByMagic fails in the opposite direction. It compares the result of a single read with 2 and 3. If that read is interrupted, n is -1 and the function returns Compression::None. If it returns only two bytes of "BZh", the test n == 3 fails and the result is None as well. The reader passes that value straight to CheckCompressedStream, which has nothing to check for None, so a damaged archive can go through without any check.

The third fault is in the test for another gzip member. It looks at the second magic byte only when z.avail_in is greater than 1. When a buffer ends right after a 0x1F, the code assumes that a member starts there, and the following byte reaches zlib as part of a header. The verdict on trailing bytes then depends on where a buffer of 1 << 16 bytes happens to end.

An example shows this. Take a valid gzip member of 65535 bytes followed by the two bytes 1F 00. The first full read delivers 65536 bytes, so after the member z.avail_in is 1 and z.next_in[0] is 0x1F. The present condition does not break, the stream is reset, and zlib then meets 00 where 8B belongs, which most likely ends in kErrFileCrc with a zlib message. If the member is 65534 bytes long, both stray bytes are in the buffer, the condition breaks, and the same junk is accepted.

With the new lines, the loop wants two bytes between members and one byte inside a member. In the 65535-byte case it moves the remaining 0x1F to in[0], reads on behind it, and then sees 1F 00 together. The condition breaks and the result is kOk, as it is for the 65534-byte member. If the bytes are 1F 8B, the loop still goes on into the next member, wherever the buffer ended.

One case needs a decision: a single 0x1F as the very last byte of the file. No second byte can be read there, so z.avail_in stays 1 and the existing condition treats it as the start of a member. The next pass finds no more data and reports "the compressed data ends early". That is today's result too, and I keep it, because a file cut off one byte into a member looks exactly like this. The comment at the condition should say so.

For the reading itself I want one small class, InputFile, which owns the descriptor and has a Read that repeats after EINTR and continues after a short read. It stops only when the buffer is full, at the end of the file, or on a real error, which it remembers in failed(). An open failure sets the same state, so callers have one thing to ask. Repeating the read inside each function would be less code at first, but it would leave several loops that have to agree. The destructor also replaces the scattered close calls.

Read can return some bytes and have failed at the same time. The gzip loop must not throw those bytes away, so it reports the failure only when it has fewer bytes than it wants. Otherwise it processes what arrived, and the next Read returns 0 because the failure is remembered. A small consequence is that one stray byte left after a member now causes a further read, and if that read fails, the file is reported as unreadable. I think that is right, since the rest of the file is then unknown.

The bzip2 side needs the same reader. At present a failure of archive_read_open_filename and a failure of archive_read_next_header share the message "bzip2: bad data". If the file is removed or made unreadable after its magic was looked at, the user reads about bad data, while the gzip check says "cannot read the archive" in the same situation. I could try to tell the cases apart with archive_errno, but that relies on which codes libarchive sets at each stage. With archive_read_open and a callback over InputFile, the code knows for itself whether a read failed.

The callback hands libarchive blocks of 1 << 16 bytes, the same size as the 65536 passed today. It returns 0 at the end of the file and ARCHIVE_FATAL when nothing could be read because of an error. The source has to outlive the archive object, so it is declared before it. After the data loop I ask failed() before I look at n == 0, so that a read error is not taken for a clean end. Calling libbz2 directly would avoid the callback, but it adds a dependency that this check does not otherwise need.

The return values keep to what the header promises: kOk, or kErrFileCrc with why set. An unreadable file therefore still gives kErrFileCrc, although kErrCannotRead exists, because callers may rely on the documented code. The message for bzip2 data that really is bad stays the same at both places. CompressionByMagic still returns None for a file it cannot open, since Read then returns 0 and neither comparison holds.

Tests should pin down the buffer boundary with members of exactly 65534 and 65535 bytes, each followed by 1F 00 and expected to give kOk. A second valid member whose magic is split by the boundary should give kOk when intact and kErrFileCrc when its stored CRC is altered. A final lone 1F should give kErrFileCrc. For bzip2, a missing path passed with Compression::Bzip2 should give kErrFileCrc and "cannot read the archive". Interrupted and short reads are harder to provoke and probably need a substituted read, so I would check that loop by review.

@@ -1,5 +1,6 @@
 #include "streamcheck.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,44 +14,80 @@
 
 namespace {
 
+// A file read from its start to its end. Interrupted reads are repeated and short ones
+// continued, so that only the file's end or a real error stops them.
+class InputFile {
+ public:
+  explicit InputFile(const std::string &path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  // Whether the file could not be opened or a read of it failed.
+  bool failed() const { return failed_; }
+  // Returns the count of bytes read: less than size only at the file's end or on failure.
+  size_t Read(unsigned char *to, size_t size) {
+    size_t have = 0;
+    while (have < size && !failed_) {
+      const ssize_t got = read(fd_, to + have, size - have);
+      if (got == 0) break;
+      if (got > 0) {
+        have += static_cast<size_t>(got);
+      } else if (errno != EINTR) {
+        failed_ = true;
+      }
+    }
+    return have;
+  }
+
+ private:
+  int fd_;
+  bool failed_;
+};
+
+int Unreadable(std::string &why) {
+  why = "cannot read the archive";
+  return kErrFileCrc;
+}
+
 // Every gzip member in turn, as gzip -t reads them; bytes after the last member that start
 // no other one are left, as gzip and libarchive leave them.
 int CheckGzip(const std::string &path, std::string &why) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    why = "cannot read the archive";
-    return kErrFileCrc;
-  }
+  InputFile file(path);
+  if (file.failed()) return Unreadable(why);
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) {
-    close(fd);
     why = "out of memory";
     return kErrFileCrc;
   }
   std::vector<unsigned char> in(1 << 16), out(1 << 16);
   int result = kOk;
   bool inMember = true;  // false between members
-  ssize_t got = 0;
   for (;;) {
-    if (z.avail_in == 0) {
-      got = read(fd, in.data(), in.size());
-      if (got < 0) {
-        why = "cannot read the archive";
-        result = kErrFileCrc;
+    // Between members both bytes of a magic are wanted, also where a buffer ends between them.
+    const uInt wanted = inMember ? 1 : 2;
+    if (z.avail_in < wanted) {
+      if (z.avail_in > 0) in[0] = z.next_in[0];
+      z.next_in = in.data();
+      z.avail_in += static_cast<uInt>(file.Read(in.data() + z.avail_in, in.size() - z.avail_in));
+      if (z.avail_in < wanted && file.failed()) {
+        result = Unreadable(why);
         break;
       }
-      if (got == 0) {
+      if (z.avail_in == 0) {
         if (inMember) {
           why = "the compressed data ends early";
           result = kErrFileCrc;
         }
         break;
       }
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(got);
     }
     if (!inMember) {
-      // Another member only where its magic starts.
+      // Another member only where its magic starts; the magic's first byte alone at the
+      // file's end is a member cut short.
       if (z.next_in[0] != 0x1F || (z.avail_in > 1 && z.next_in[1] != 0x8B)) break;
       inflateReset(&z);
       inMember = true;
@@ -67,19 +104,34 @@
     }
   }
   inflateEnd(&z);
-  close(fd);
   return result;
+}
+
+// The file as libarchive reads it, with the block handed out last.
+struct BlockSource {
+  InputFile file;
+  std::vector<unsigned char> block;
+};
+
+la_ssize_t ReadBlock(archive *, void *client, const void **data) {
+  BlockSource &source = *static_cast<BlockSource *>(client);
+  const size_t got = source.file.Read(source.block.data(), source.block.size());
+  *data = source.block.data();
+  if (got == 0 && source.file.failed()) return ARCHIVE_FATAL;
+  return static_cast<la_ssize_t>(got);
 }
 
 // libbz2, behind libarchive's bzip2 reader, checks every block's CRC and the stream's at its
 // end: reading all the data through it is the check.
 int CheckBzip2(const std::string &path, std::string &why) {
+  BlockSource source{InputFile(path), std::vector<unsigned char>(1 << 16)};
   ReadArchive a(archive_read_new());
   archive_read_support_format_raw(a.get());
   archive_read_support_filter_bzip2(a.get());
   archive_entry *e = nullptr;
-  if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK ||
+  if (archive_read_open(a.get(), &source, nullptr, ReadBlock, nullptr) != ARCHIVE_OK ||
       archive_read_next_header(a.get(), &e) != ARCHIVE_OK) {
+    if (source.file.failed()) return Unreadable(why);
     why = "bzip2: bad data";
     return kErrFileCrc;
   }
@@ -87,6 +139,7 @@
   la_ssize_t n;
   while ((n = archive_read_data(a.get(), buffer.data(), buffer.size())) > 0) {
   }
+  if (source.file.failed()) return Unreadable(why);
   if (n == 0) return kOk;
   const char *error = archive_error_string(a.get());
   why = std::string("bzip2: ") + (error ? error : "bad data");
@@ -96,11 +149,9 @@
 }  // namespace
 
 Compression CompressionByMagic(const std::string &linuxPath) {
-  const int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Compression::None;
+  InputFile file(linuxPath);
   unsigned char magic[3] = {};
-  const ssize_t n = read(fd, magic, sizeof magic);
-  close(fd);
+  const size_t n = file.Read(magic, sizeof magic);
   if (n >= 2 && magic[0] == 0x1F && magic[1] == 0x8B) return Compression::Gzip;
   if (n == 3 && magic[0] == 'B' && magic[1] == 'Z' && magic[2] == 'h') return Compression::Bzip2;
   return Compression::None;
